When one of these operations fails partway, the record it returns can be damaged. If the check for degenerate groups throws after the 2D star or 3D double-star fit, the caller gets back a record without its groups, and the next operation works on that and stores it. If a plot extent operation fails on the values as read, the working frame is already replaced while the other frame stays old. After such a failure the returned record should still hold the groups with their new fits, or both previous frames. Successful runs must give the same results as today.

Both fit operations finish with `handles = warn_of_degenerate_fits(rt, std::move(handles), …)`, and the function takes its `Handles` by value. The whole record is therefore moved into the parameter before the check begins, and `handles` gets a value again only when the call returns. If anything in the check or in `warnings.report` throws, the parameter is destroyed during unwinding and the assignment never happens. `guarded` catches the failure and shows its report, and then the operation executes `return handles;` on a moved-from object.

That object is worse than a record with missing fits. Its vector of groups `v` is empty, and the tables held through `Shared` have lost their pointers, because moving a `Shared` moves the `shared_ptr` inside it. The axes menu chains these operations, passing the record returned by one fit straight into the outline operation that follows. With no groups to work on, that operation has nothing to fail on, so it reaches `rt.store(handles)` and puts the emptied record into the main window. A failed warning thus costs the user the session.

The extent operations have a milder form of the same fault. `calculate_max_3D_axes` assigns `handles.axes3D` and only then computes the frame for `axes3DOriginal`. `extents_3d` throws `std::out_of_range` when a matrix with rows lacks a column it reads, so a bad `dataOriginal` leaves a new working frame beside an old frame of the values as read. `calculate_max_2D_axes` does the same with its two optionals, and there a failing first run leaves `axes2D` set and `axes2DOriginal` empty.

For the warnings I let `warn_of_degenerate_fits` take `Handles&` and return nothing. It passes a copy to `warnings.report` and assigns the result to the caller's record once the report has returned. I could keep the signature and simply drop `std::move` at both calls, but then the safety would depend on every caller remembering not to move. With a reference parameter the function itself guarantees it. The extra copy is cheap, since copies of a record share the groups and the large tables until one of them is changed. I still assign what `report` returns instead of ignoring it, because it hands the record back and the present code takes that value over.

For the extents I compute both frames into locals, `working` and `asRead`, and assign them only when both exist. Reversing the order of the two assignments would not help, because a failure on the other matrix would then leave the opposite mix. A helper shared by 2D and 3D would need a template over the frame type and the extents function, which is more machinery than two locals in each operation deserve.

Take a 2D fit of one group with three tokens whose B2D is 0, so that the check adds the `kFlat2D` line, and a dialog service that throws when the warning is shown. Today the returned record has `v.size()` 0. With the change it has `v.size()` 1, and that group carries its new `A2D` and `B2D`. For the extents, suppose both 3D frames have `Xwidth` 1650, the largest F2 magnitude in `data` is now 2000, and a `dataOriginal` matrix has rows but only two columns. Today the failed call returns `axes3D.Xwidth` 2200, with the 1.1 margin, beside an `axes3DOriginal.Xwidth` of 1650. Afterwards both stay at 1650.

One limit remains on purpose. When the report throws, `rt.store(handles)` in the fit operation is still skipped, so that operation does not itself put the new fits into the window. The caller does receive them, and the next operation that succeeds stores them. Storing before the warnings would change what the window holds after a failure, which is a separate decision.

A test should use a dialog service that throws on its first warning only, because the failure report from `guarded` probably goes through the same service. It should check that the groups and their semi-axes survive in the returned record for both the 2D and the 3D fit. A second test should give `dataOriginal` too few columns and expect both old frames back, including two empty optionals in 2D when no earlier run has filled them. The successful paths compute the same frames and add the same warning lines as before, so checks on them should hold unchanged.

@@ -54,8 +54,9 @@
 }
 
 // A shape needs one token more than it has dimensions, and some spread along each of its axes; every
-// group that has not gets its line, in one report of the kind.
-Handles warn_of_degenerate_fits(Runtime& rt, Handles handles, bool threeD) {
+// group that has not gets its line, in one report of the kind. The caller's record is replaced only once
+// the report has returned: when anything here throws, it still holds its groups and their new fits.
+void warn_of_degenerate_fits(Runtime& rt, Handles& handles, bool threeD) {
     Warnings warnings(threeD ? kNoEllipsoidTitle : kNoEllipseTitle);
     for (const VowelGroup& g : handles.v) {
         const std::size_t n = g.data.rows;
@@ -70,8 +71,9 @@
         else if (std::ranges::any_of(semiAxes, [](const auto& axis) { return axis == 0.0; }))
             warnings.add(fill(threeD ? kFlat3D : kFlat2D, {g.name, tokens}));
     }
-    // All gathered lines go out in one report, and the record comes back through it.
-    return warnings.report(rt, std::move(handles));
+    // All gathered lines go out in one report, and the record comes back through it. The report gets a
+    // copy, not the record itself, which a failure would lose; the copy shares the groups and tables.
+    handles = warnings.report(rt, handles);
 }
 
 // A stage of the fits: `fit(g)` of every group, shared among the runner's threads (it reads the group
@@ -127,7 +129,7 @@
             });
         // Runs after every group's fields are written, because the warnings read the new semi-axes
         // and token counts.
-        handles = warn_of_degenerate_fits(rt, std::move(handles), false);
+        warn_of_degenerate_fits(rt, handles, false);
         rt.store(handles);
     });
     return handles;
@@ -173,7 +175,7 @@
                 g.theta = fit.theta;
             });
         // In 3D a group needs four tokens, and each of A, B and C is tested for 0.
-        handles = warn_of_degenerate_fits(rt, std::move(handles), true);
+        warn_of_degenerate_fits(rt, handles, true);
         rt.store(handles);
     });
     return handles;
@@ -199,9 +201,12 @@
 
 Handles calculate_max_3D_axes(Runtime& rt, Handles handles) {
     guarded(rt, ReportForm::A, "calculate_max_3D_axes", [&] {
-        // One frame from the working data and one from the values as read, each over all groups.
-        handles.axes3D = extents_3d(token_matrices(handles, &VowelGroup::data));
-        handles.axes3DOriginal = extents_3d(token_matrices(handles, &VowelGroup::dataOriginal));
+        // One frame from the working data and one from the values as read, each over all groups. Both
+        // are computed before the record takes either, so that a failure leaves it the previous pair.
+        const Axes3D working = extents_3d(token_matrices(handles, &VowelGroup::data));
+        const Axes3D asRead = extents_3d(token_matrices(handles, &VowelGroup::dataOriginal));
+        handles.axes3D = working;
+        handles.axes3DOriginal = asRead;
         rt.store(handles);
     });
     return handles;
@@ -209,9 +214,12 @@
 
 Handles calculate_max_2D_axes(Runtime& rt, Handles handles) {
     guarded(rt, ReportForm::A, "calculate_max_2D_axes", [&] {
-        // As for 3D: one frame from the working data and one from the values as read.
-        handles.axes2D = extents_2d(token_matrices(handles, &VowelGroup::data));
-        handles.axes2DOriginal = extents_2d(token_matrices(handles, &VowelGroup::dataOriginal));
+        // As for 3D: one frame from the working data and one from the values as read, and the record
+        // takes both or, after a failure, neither.
+        const Axes2D working = extents_2d(token_matrices(handles, &VowelGroup::data));
+        const Axes2D asRead = extents_2d(token_matrices(handles, &VowelGroup::dataOriginal));
+        handles.axes2D = working;
+        handles.axes2DOriginal = asRead;
         rt.store(handles);
     });
     return handles;
